The list view tests cover hiding a column, but they stop there. Once a column is unticked, the test looks at its stored xs value and does not check that a reopened chooser still offers the entry, or that ticking it brings the column back to its place. The select-all test looks at the ticks in the dialog without confirming them. No case saves widths while a column is hidden. Please cover these three situations, so that a hidden column that gets lost, comes back in the wrong place or takes another column's width is noticed.

The test that unticks 会员姓名 ends by reading xs from lbsz and comparing it with 0. That proves the column is stored as hidden, but it covers only half of what an operator does with the chooser. Somebody who hides a column expects to find it in the dialog later and to get it back. If the chooser listed only the shown rows, or if a returning column landed at the right-hand end, that final comparison with 0 would still pass.

The select-all test has a similar gap. Its loop compares each entry's shown flag with `yes || before.at(i).shown`, which is the right check for the dialog in memory. It then ends without pressing 确定按钮, so nothing connects the answer to the question with the columns a list has afterwards. For widths, the neighbouring test saves and compares by column index, 55 at index 2 for example. An index identifies a column reliably only while the same columns are shown, so a hidden column is the interesting case there.

For the first gap I continue the existing test, because the state it ends in is exactly the starting point I need. A fresh `ColumnChooser` has to list all of `memberTitles`, while its ticked entries have to be the same titles without 会员姓名. Then the list opens its chooser again, the entry is ticked and confirmed, and the headers have to equal `memberTitles` as a whole. Comparing the full list is stricter than asking whether the title is contained, since it also fixes the position. The header of `ColumnChooser` says that OK stores the choice, and the one for the list settings says that each entry's position from the top is stored with it, so the old order is what should come back.

I check the reopened chooser outside the modal callback on purpose. A failed `QCOMPARE` inside the callback returns before the confirming click, and the dialog would then stay open and block the call that opened it. Inside the callback I therefore only set the check state and click 确定按钮. Both the reopened chooser and the select-all test need the ticked titles in order, so a small helper, `tickedTitles`, reads them from `choices()` and skips the entries that are not shown.

In the select-all test I take the ticked titles before confirming, press 确定按钮 and load a new `SettingsListView`. Its headers have to match those titles. I also compare the number of columns with a fixed figure, because a comparison between chooser and list alone would still hold if both were wrong in the same way. With the answer yes the list has 17 columns. With no, the three hidden ones stay away and it has 14. Today both rows of the test end at the in-memory flags, so a confirmation that stored the wrong ticks would go unnoticed.

The width case gets a test of its own, since it needs a different setup from the one that shares widths between two lists. I hide the row with bh 2, which is 卡类别, and after the reload 会员姓名 stands at index 1. I widen that column, save and show 卡类别 again. Suppose 卡类别 starts at 100, so 会员姓名 is set to 140. A new list must then give 100 at index 1 and 140 at index 2. If the save went by position, 140 would end up at index 1 instead.

I derive the new width from the old one, as `typeWidth + 40`, rather than using a constant such as 55. That way the two values differ whatever width a new database gives 卡类别, and the test does not rest on an assumption about that default. The final widths are read from a separate list, not from a reload of the first one. The header of `SettingsListView` promises explicitly that `load` applies the stored widths, while for `reload` it speaks only of the query and the selection.

All the expectations follow from what those headers promise: `saveColumnWidths` takes widths addressed by title, and `columnChoices` returns every row of the key whether it is shown or not. The checks that exist today keep their values and their order, and the new ones come after them. The program itself needs no change for this. The width test creates a `ScriptedPrompt` before it triggers the save, because the outcome is announced through the prompt, and it checks that message as well, so a refused save is not mistaken for a width that went astray.

@@ -47,6 +47,15 @@
     QStringList titles;
     for (const store::ColumnChoice& c : chooser.choices())
         titles << c.title;
+    return titles;
+}
+
+// Gives only the titles that are ticked, in the chooser's current order.
+QStringList tickedTitles(const store::ColumnChooser& chooser) {
+    QStringList titles;
+    for (const store::ColumnChoice& c : chooser.choices())
+        if (c.shown)
+            titles << c.title;
     return titles;
 }
 
@@ -146,6 +155,19 @@
                 .scalar(QStringLiteral("select xs from lbsz where bm = 'hy' and btm = '会员姓名'"))
                 ->toInt(),
             0);
+        // The hidden column is still offered, only without its tick.
+        QStringList remaining = memberTitles;
+        remaining.removeAll(QStringLiteral("会员姓名"));
+        store::ColumnChooser reopened(home.db(), hy);
+        QCOMPARE(entryTitles(reopened), memberTitles);
+        QCOMPARE(tickedTitles(reopened), remaining);
+        // Ticking it again brings the column back to its old place, not to the end.
+        onNextModal([](QWidget* chooser) {
+            entry(chooser, QStringLiteral("会员姓名"))->setCheckState(Qt::Checked);
+            click(chooser, QStringLiteral("确定按钮"));
+        });
+        list.chooseColumnsAction()->trigger();
+        QCOMPARE(headerTitles(list), memberTitles);
     }
 
     // An entry moved to the top becomes the first column; moving past an end does nothing;
@@ -229,6 +251,14 @@
         // bh 2 stays hidden, its neighbours stay shown.
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(chooser.choices().at(i).shown, yes || before.at(i).shown);
+        // Once confirmed, the ticked entries are the columns of a list loaded afterwards.
+        const QStringList ticked = tickedTitles(chooser);
+        click(&chooser, QStringLiteral("确定按钮"));
+        store::SettingsListView list(home.db());
+        QVERIFY(list.load(store::ListQuery::all(hy)).ok());
+        QCOMPARE(headerTitles(list), ticked);
+        // After a no the three hidden columns stay away.
+        QCOMPARE(list.model()->columnCount(), yes ? 17 : 14);
     }
 
     void resetRestoresStoredOrder() {
@@ -283,6 +313,30 @@
         QVERIFY(all.load(store::ListQuery::all(hy)).ok());
         QCOMPARE(all.view()->columnWidth(0), 222);
         QCOMPARE(all.view()->columnWidth(2), 55);
+    }
+
+    // Widths belong to titles, not positions: a hidden column keeps its own width when the
+    // columns that moved up are saved.
+    void savedWidthsSkipHiddenColumn() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        store::SettingsListView list(home.db());
+        QVERIFY(list.load(store::ListQuery::all(hy)).ok());
+        const int typeWidth = list.view()->columnWidth(1);
+        QVERIFY(home.db().execute(
+            QStringLiteral("update lbsz set xs = 0 where bm = 'hy' and bh = 2")));
+        QVERIFY(list.reload().ok());
+        // With 卡类别 hidden, 会员姓名 stands at index 1.
+        QCOMPARE(headerTitles(list).at(1), QStringLiteral("会员姓名"));
+        list.view()->setColumnWidth(1, typeWidth + 40);
+        list.saveWidthsAction()->trigger();
+        QCOMPARE(prompt.lastText(), QStringLiteral("保存列宽成功!"));
+        QVERIFY(home.db().execute(
+            QStringLiteral("update lbsz set xs = 1 where bm = 'hy' and bh = 2")));
+        store::SettingsListView all(home.db());
+        QVERIFY(all.load(store::ListQuery::all(hy)).ok());
+        QCOMPARE(all.view()->columnWidth(1), typeWidth);
+        QCOMPARE(all.view()->columnWidth(2), typeWidth + 40);
     }
 
     void saveWidthsFailureShown() {
